When the installer fails, the failure page shows its text and code only as drawn labels, so a user asking for help must retype them. Let Ctrl+C on that page copy the whole failure as text, with a hint when the pointer rests on the code line.

The failure page draws the code through `style::label`, under an `if` that checks `app.failure_detail`. A label is only painted: it cannot be selected, and nothing here reads the keyboard or writes to the clipboard. The code is the part a user most needs to pass on exactly, and today it has to be retyped or photographed.

I use Ctrl+C for the whole page, as system message boxes do. A "copy" button built with `style::button` would be easier to discover, but it would add a control to the page's Tab order and to what a screen reader announces, next to the forward button that retries the job. The shortcut leaves the set of controls alone, and a tooltip on the code line makes it discoverable. The failure page probably has no text field, so the key should not compete with copying out of an input; that still has to be checked against the rest of the window.

The clipboard text comes from a small helper that joins `failure_title` and `failure_advice` with a newline, then appends the code line only when `failure_detail` is not empty, matching the condition used for drawing. With the title "Ошибка", the advice "Повторите попытку." and the detail "os error 5", Ctrl+C does nothing at present; afterwards the clipboard holds three lines, the last being "Код: os error 5". With an empty detail it holds just the first two lines, with no dangling "Код: ". The shortcut check sits after `style::end_card()`, outside the `if`, so it works in both cases, while the tooltip belongs to the code line and appears only with it.

I pass `false` for the repeat argument of `ImGui::IsKeyPressed`, so holding the keys copies once. A test should send Ctrl+C to the page with and without a detail and compare the clipboard text, and also check that C without Ctrl leaves the clipboard alone.

@@ -74,6 +74,14 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PathArcTo(centre, radius, start, start + IM_PI * 1.5f, 24);
   dl->PathStroke(style::kAccent, 0, thickness);
+}
+
+// The failure as plain text for the clipboard: title, advice and, when there is detail text, the
+// code, each starting on its own line.
+std::string failure_text(const InstallerApp& app) {
+  std::string text = app.failure_title + "\n" + app.failure_advice;
+  if (!app.failure_detail.empty()) text += "\nКод: " + app.failure_detail;
+  return text;
 }
 
 }  // namespace
@@ -155,8 +163,16 @@
   if (!app.failure_detail.empty()) {
     style::space(8);
     style::label("Код: " + app.failure_detail, 11.0f, style::kTextFaint, style::Face::Mono);
+    // The last item is the code line just drawn.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+C: скопировать текст ошибки");
   }
   style::end_card();
+
+  // Ctrl+C copies the whole failure, as in the system's message boxes; without key repeat, so
+  // holding the keys copies once.
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false)) {
+    ImGui::SetClipboardText(failure_text(app).c_str());
+  }
 }
 
 }  // namespace kavro
